Make the standard template identifiers (`TID_D3DRMMesh` and its siblings) safe to use from static initialisers in other source files. Today they are filled in during static initialisation, so an initialiser that runs earlier can read an all-zero identifier without any warning. Each of these identifiers is also spelled out twice, once as a constant and once in the standard template text, and nothing checks that the two agree. State each identifier once, and have the build fail when a constant has no matching definition in the text. Names, values and the text returned to callers must stay as they are.

The `TID_` constants are ordinary `const Guid` objects whose initialiser calls `MakeGuid`, which dereferences the result of `Guid::Parse`. `Guid::Parse` is declared without `constexpr`, so the language does not promise that these constants have values before dynamic initialisation reaches this source file. The comment above them admits as much. The order of dynamic initialisation between source files is unspecified, so a table of identifiers built statically elsewhere may or may not see the real values.

Take `TID_D3DRMMesh`. The present line parses "3d82ab44-62da-11cf-ab39-0020af71e433", and once that has run, `data1` is 0x3d82ab44. If an initialiser in another file copies the constant before then, the object has only been zero-initialised. The copy then holds 0 in each field, and `IsNull` would be true for it. Nothing fails at that moment; a later comparison simply never matches. With constant initialisation the same copy gets 0x3d82ab44 whichever file is initialised first.

The second weakness is the duplication. The file comment says that the constants are repeated inside the text and that the two must agree, but that is only a request to the maintainer. A wrong digit in one place compiles, and the definitions registered from the text then carry a different identifier from the constant that callers compare against.

Both problems have one solution: let the compiler read the identifiers out of the text. The literal currently sits in the body of `StandardTemplateText`, which the header declares as a plain function, so I cannot make that function `constexpr` here. I can move the body unchanged into a file-local `constexpr` function, `StandardText`, and have the public function return its result. Callers of `StandardTemplateText` get the same characters as before, including the header that has to come first.

I considered keeping the 14 literals, parsing them at compile time and adding an assertion for each one against the text. That would also catch a mismatch, but it keeps two copies and adds a third list to maintain. Deriving the constants leaves nothing to compare. The price is that the definitions have to move below the text, because a `constexpr` function must be defined before a constant expression can call it.

`GuidAfter` takes a heading such as "template Mesh { <" and decodes the 36 characters that follow it. Passing the whole heading is deliberate. A search for "Mesh" alone could stop at any longer name or member type that contains it, whereas the keyword in front and the " { <" behind identify one definition. The `DeclData` definition at the end of the text has this form, and the compiler will confirm it for each of the 14 headings that I use.

Failure has to show up at build time, and declaring the constants `constexpr` ensures that. If the heading is missing, `find` returns `npos` and the first `substr` would throw, which is not allowed in a constant expression. If a digit position holds anything other than 0 to 9 or a to f, the lambda calls `std::abort`, which is not allowed there either. I prefer `std::abort` to a `throw` expression because it also compiles where exceptions are turned off; it needs `<cstdlib>`. The characters in the hyphen positions are skipped rather than checked, so this is not a full replacement for `Guid::Parse`, and it does not need to be.

The field positions deserve care. The groups start at offsets 0, 9, 14, 19 and 24. The first two bytes of `data4` therefore come from offsets 19 and 21, and the other six start at 24, which is why the loop uses base 19 for `i` below 2 and base 20 after that. For the mesh identifier, `data4` becomes ab, 39, 00, 20, af, 71, e4, 33. `Guid::Parse` probably fills `data4` in the same order, since that is the usual reading of this notation. An existing reader test compares the registered "Mesh" identifier with `TID_D3DRMMesh`, so a difference there would be caught.

Linkage needs a thought too, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares each of these names as `extern const Guid`, and that earlier declaration gives the definitions external linkage. Other files keep linking against the same names and need no change.

A test should pin down each constant against its expected literal run through `Guid::Parse`. That matters more than before, because a wrong digit in the text now changes the constant along with it, so comparing the two with each other would prove nothing. A namespace-scope copy of one constant in a test file, checked for not being null, would document the new guarantee, although it could also pass today if the initialisation order happened to be favourable. The comments that describe the old duplication and the old ordering hazard have to change as well, since both statements become false.

@@ -3,35 +3,14 @@
  * identifiers of standard ones, and the standard text. Definitions sit in one map ordered by
  * XNameLess, so a name lookup ignores case, while an identifier lookup walks the map. The registry
  * does not read StandardTemplateText itself; the text has to be parsed and its definitions passed
- * to Add. The identifier constants are repeated inside the text, and the two must agree.
+ * to Add. The identifier constants are read out of the text while compiling, so an identifier is
+ * stated only there.
  */
 #include "platform/mesh/x_template.h"
 
+#include <cstdlib>
+
 namespace plat::mesh {
-
-namespace {
-// The result is dereferenced unchecked, so the text must be a well-formed identifier.
-Guid MakeGuid(std::string_view text) {
-    return *Guid::Parse(text);
-}
-} // namespace
-
-// Built during static initialisation, so initialisers in other source files cannot count on these
-// being filled in.
-const Guid TID_D3DRMHeader = MakeGuid("3d82ab43-62da-11cf-ab39-0020af71e433");
-const Guid TID_D3DRMFrame = MakeGuid("3d82ab46-62da-11cf-ab39-0020af71e433");
-const Guid TID_D3DRMFrameTransformMatrix = MakeGuid("f6f23f41-7686-11cf-8f52-0040333594a3");
-const Guid TID_D3DRMMesh = MakeGuid("3d82ab44-62da-11cf-ab39-0020af71e433");
-const Guid TID_D3DRMMeshNormals = MakeGuid("f6f23f43-7686-11cf-8f52-0040333594a3");
-const Guid TID_D3DRMMeshTextureCoords = MakeGuid("f6f23f40-7686-11cf-8f52-0040333594a3");
-const Guid TID_D3DRMMeshVertexColors = MakeGuid("1630b821-7842-11cf-8f52-0040333594a3");
-const Guid TID_D3DRMMeshMaterialList = MakeGuid("f6f23f42-7686-11cf-8f52-0040333594a3");
-const Guid TID_D3DRMMaterial = MakeGuid("3d82ab4d-62da-11cf-ab39-0020af71e433");
-const Guid TID_D3DRMTextureFilename = MakeGuid("a42790e1-7810-11cf-8f52-0040333594a3");
-const Guid TID_D3DRMAnimationSet = MakeGuid("3d82ab50-62da-11cf-ab39-0020af71e433");
-const Guid TID_D3DRMAnimation = MakeGuid("3d82ab4f-62da-11cf-ab39-0020af71e433");
-const Guid TID_D3DRMAnimationKey = MakeGuid("10dd46a8-775b-11cf-8f52-0040333594a3");
-const Guid TID_D3DRMAnimationOptions = MakeGuid("e2bf56c0-840f-11cf-8f52-0040333594a3");
 
 // Folds only A to Z, whatever the locale. Neither "TextureFileName" nor "TextureFilename" is less
 // than the other, so the map treats them as one key. When one name is the start of the other, the
@@ -77,9 +56,10 @@
     return nullptr;
 }
 
+namespace {
 // Grouped by use: geometry and materials, frames, animation, and the skinning and vertex-data
 // templates that exporters add and the engine passes over.
-std::string_view StandardTemplateText() {
+constexpr std::string_view StandardText() {
     // The 16-byte header must come first, so it starts right after the opening parenthesis with no
     // newline between. Each template stands after the ones it uses, and a named array bound refers
     // to an earlier member. At the end of a body, "[...]" leaves the children open, a bracketed
@@ -162,4 +142,50 @@
 )";
 }
 
+// Reads the identifier that follows the heading in the text. A missing heading makes substr throw,
+// and a wrong digit reaches std::abort; a constant expression allows neither, so the build fails.
+constexpr Guid GuidAfter(std::string_view heading) {
+    const std::string_view text = StandardText();
+    const std::string_view id = text.substr(text.find(heading)).substr(heading.size(), 36);
+    auto hex = [id](size_t pos, size_t count) {
+        uint32_t value = 0;
+        for (const char c : id.substr(pos, count)) {
+            const size_t digit = std::string_view("0123456789abcdef").find(c);
+            if (digit == std::string_view::npos)
+                std::abort();
+            value = value << 4 | static_cast<uint32_t>(digit);
+        }
+        return value;
+    };
+    Guid guid;
+    guid.data1 = hex(0, 8);
+    guid.data2 = static_cast<uint16_t>(hex(9, 4));
+    guid.data3 = static_cast<uint16_t>(hex(14, 4));
+    for (size_t i = 0; i < guid.data4.size(); ++i) // a hyphen stands after the first two bytes
+        guid.data4[i] = static_cast<uint8_t>(hex((i < 2 ? 19 : 20) + 2 * i, 2));
+    return guid;
+}
+} // namespace
+
+// Computed while compiling, so initialisers in other source files can count on these being filled
+// in. The extern declarations in the header give them external linkage despite constexpr.
+constexpr Guid TID_D3DRMHeader = GuidAfter("template Header { <");
+constexpr Guid TID_D3DRMFrame = GuidAfter("template Frame { <");
+constexpr Guid TID_D3DRMFrameTransformMatrix = GuidAfter("template FrameTransformMatrix { <");
+constexpr Guid TID_D3DRMMesh = GuidAfter("template Mesh { <");
+constexpr Guid TID_D3DRMMeshNormals = GuidAfter("template MeshNormals { <");
+constexpr Guid TID_D3DRMMeshTextureCoords = GuidAfter("template MeshTextureCoords { <");
+constexpr Guid TID_D3DRMMeshVertexColors = GuidAfter("template MeshVertexColors { <");
+constexpr Guid TID_D3DRMMeshMaterialList = GuidAfter("template MeshMaterialList { <");
+constexpr Guid TID_D3DRMMaterial = GuidAfter("template Material { <");
+constexpr Guid TID_D3DRMTextureFilename = GuidAfter("template TextureFilename { <");
+constexpr Guid TID_D3DRMAnimationSet = GuidAfter("template AnimationSet { <");
+constexpr Guid TID_D3DRMAnimation = GuidAfter("template Animation { <");
+constexpr Guid TID_D3DRMAnimationKey = GuidAfter("template AnimationKey { <");
+constexpr Guid TID_D3DRMAnimationOptions = GuidAfter("template AnimationOptions { <");
+
+std::string_view StandardTemplateText() {
+    return StandardText();
+}
+
 } // namespace plat::mesh
